Both tests in the every-figure LaTeX check build the same figure list by hand before exporting it. The typesetting test also mixes its real steps with plumbing: the search for the tools, the choice of the working directory, and log names that must be typed twice for each tool so that a failure shows the right output. Please tidy this so that each test reads as what it checks and each of these facts is stated once. The commands, log files and checks must stay the same. A failed latex or dvips step should name the tool and show its output.

The two tests start from the same document, but neither says so directly. Each declares a `CFigureList`, passes it to `FillWithEveryKind`, and then calls `MakeTeXDrawDocument(list)`. Neither test uses the list for anything else in these lines. What they share is the exported text, so the helper should return that text and not fill a list that the caller has to own.

I therefore turn `FillWithEveryKind` into `MakeEveryKindDocument`, which owns the list, adds the figures in the same order with the same coordinates, and returns `MakeTeXDrawDocument(list)`. That overload takes a `const CFigureList&` and returns a `std::string` by value, so nothing refers to the list after the helper ends. The counting test then has one line of setup. The typesetting test streams the result into `figures.tex`, followed by the same newline as today.

The second repetition is in how the tools are run. `RunIn` takes a log name and returns a plain `bool`, so the reason for a failure is lost at the return. The caller has to open the log again and must repeat its name: `"latex.out"` stands once in the `RunIn` call and once in the `ReadFile` call, and `"dvips.out"` does the same. If one of the two were changed alone, the test would still compile and would still fail when it should, but it would print an empty explanation, because `ReadFile` on a missing file yields an empty string.

The log name is also not independent information, since in both calls it is the tool's name plus `.out`. I replace `RunIn` with `RunTool`, which takes the tool and its arguments separately and derives the log name from the tool. It returns a `testing::AssertionResult`. On success this is `AssertionSuccess()`, and on failure it carries the tool's name and the contents of the log. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites no longer need to stream anything.

I considered keeping the `bool` and adding a small wrapper that runs the command and expects success. The difficulty is that dvips must run only after latex succeeds, so the caller needs the outcome as well as the report. An `AssertionResult` serves both purposes, because it converts to `bool` in `if (latex)` and explains itself in `EXPECT_TRUE(latex)`. A table of steps with a loop would also work, but for two steps with an extra size check after the second it would be harder to read than the plain sequence.

Take a run whose process id is 4242, with `/tmp` as the temporary directory and `QUODRA_LATEX_DIR` unset. Today the latex command line is `cd '/tmp/quodra-latex-4242' && latex -interaction=nonstopmode -halt-on-error main.tex >latex.out 2>&1`. With `RunTool(dir, "latex", "-interaction=nonstopmode -halt-on-error main.tex")` the concatenation gives exactly the same string. The dvips line likewise remains `dvips -q -o main.ps main.dvi >dvips.out 2>&1` after the same `cd`.

Now suppose latex exits with 1 in that run. Today `RunIn` returns false, and `EXPECT_TRUE(latex)` prints the log because the caller reads `latex.out` itself. In the new form `RunTool` returns a failure whose message is `latex failed:`, a line break and the same log text. The expectation fails as before, and `if (latex)` still skips dvips. The wording of that report is the one thing a person running the tests can notice, and the tool's output is still there in full.

The check for installed tools repeats itself too: one shell string contains `command -v` and the redirection to `/dev/null` twice. A helper `IsInstalled` holds that phrase once, and the test asks for `latex` and `dvips` by name. The condition is `!IsInstalled("latex") || !IsInstalled("dvips")`, which skips in the same cases as today, when at least one of them is missing. The `||` also stops after a missing latex, as the shell's `&&` does. The only difference is that two short shells may start where one did, which does not matter next to a TeX run. The skip message stays as it is.

The choice of the directory is not duplicated, but it is the largest block of plumbing in the middle of the typesetting test. I move it into `MakeWorkDir`, which takes the value of `QUODRA_LATEX_DIR` as a possibly null pointer, picks that path or the one with the process id under the temporary directory, creates it and returns it. The `getenv` call stays in the test, because the test probably still needs to know at its end whether the directory was given from outside, and the comment about keeping the files belongs beside that variable.

I do not want to go further and wrap the directory in an object that removes it in its destructor. Whether the files stay depends on whether the test has failed, and a destructor that runs during an exception would probably be asked before the framework has recorded that failure. It could then delete the very files someone needs to look at. An ordinary function that returns a path leaves the decision about removal where it is.

The order of definitions needs some care. `RunTool` calls `ReadFile`, so it has to come after it, whereas `RunIn` stands before it today. `ReadFile` itself does not change. No new include is needed, since the helpers use only the filesystem, `std::system`, `getpid` and GoogleTest facilities that the present lines already use.

What the tests pin down should remain as it is. The marker counts are compared against the same document. The typesetting test still expects latex and dvips to exit with 0 and `main.ps` to be larger than 0 bytes, and it makes that size check in the same place after the dvips expectation. I add no test for the helpers, because both tests already go through `MakeEveryKindDocument`, and the typesetting test uses the others wherever the two tools are installed. The failure message of `RunTool` can be checked by hand, by breaking `main.tex` for one local run.

@@ -20,7 +20,9 @@
 
 namespace {
 
-void FillWithEveryKind(CFigureList& list) {
+// The document both tests look at: a figure of every kind, exported together.
+std::string MakeEveryKindDocument() {
+    CFigureList list;
     AddFigure<CPictureFigure>(list, 7, 4, 49, 49);
     AddFigure<CLine>(list, 60, 20, 200, 60);
     AddFigure<CLine>(list, 60, 80, 200, 120).m_nPenStyle = kPenStyleDotted;
@@ -32,6 +34,7 @@
     AddFigure<CRectangle>(list, 440, 20, 600, 80);
     AddFigure<CRotatableRectangle>(list, 440, 120, 600, 180).SetHandlePoint(4, 560, 90, 1.0);
     AddFigure<CRotatableEllipse>(list, 440, 220, 600, 280).SetHandlePoint(4, 620, 200, 1.0);
+    return MakeTeXDrawDocument(list);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -42,12 +45,10 @@
 }
 
 TEST(EveryFigureDocument, HoldsOneBlockPerFigure) {
-    CFigureList list;
-    FillWithEveryKind(list);
     // Markers end in a newline, so "%begin rhomb" is not found inside "%begin textrhomb". No plain
     // rhomb is added and only one plain rectangle, so the other rhomb, ellipse and rectangle
     // blocks counted here come from the text, picture and rotatable figures.
-    const std::string doc = MakeTeXDrawDocument(list);
+    const std::string doc = MakeEveryKindDocument();
     const struct {
         const char* marker;
         int count;
@@ -69,11 +70,21 @@
         EXPECT_EQ(Count(doc, c.marker), c.count) << c.marker;
 }
 
-// Runs a command in `dir`, its output into `log`; true when it exits with 0.
-bool RunIn(const std::filesystem::path& dir, const std::string& command, const char* log) {
-    // Standard output and errors both go to the log, so the caller can print why a step failed.
-    const std::string line = "cd '" + dir.string() + "' && " + command + " >" + log + " 2>&1";
-    return std::system(line.c_str()) == 0;
+// Is the tool on the path?
+bool IsInstalled(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The directory to typeset in, created when it is missing: `keep` when that is given, else one of
+// this run's own in the temporary directory.
+std::filesystem::path MakeWorkDir(const char* keep) {
+    // The process id gives each run its own directory, so parallel runs do not overwrite each
+    // other's files.
+    const auto dir = keep ? std::filesystem::path(keep)
+                          : std::filesystem::temp_directory_path() /
+                                ("quodra-latex-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -83,24 +94,29 @@
     return s.str();
 }
 
+// Runs a tool in `dir`, its output into TOOL.out there; a success when it exits with 0, else a
+// failure that carries the output.
+testing::AssertionResult RunTool(const std::filesystem::path& dir, const std::string& tool,
+                                 const std::string& args) {
+    // Standard output and errors both go to the log, so the failure says why the step failed.
+    const std::string log = tool + ".out";
+    const std::string line =
+        "cd '" + dir.string() + "' && " + tool + " " + args + " >" + log + " 2>&1";
+    if (std::system(line.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " failed:\n" << ReadFile(dir / log);
+}
+
 TEST(EveryFigureDocument, TypesetsWithLatexAndDvips) {
-    // `command -v` checks that both tools are on the path; if either is missing, the test is
-    // skipped rather than failed.
-    if (std::system("command -v latex >/dev/null 2>&1 && command -v dvips >/dev/null 2>&1") != 0)
+    // If either tool is missing, the test is skipped rather than failed.
+    if (!IsInstalled("latex") || !IsInstalled("dvips"))
         GTEST_SKIP() << "latex or dvips is not installed; the TeXDraw output is not typeset";
 
-    CFigureList list;
-    FillWithEveryKind(list);
     // QUODRA_LATEX_DIR keeps the files (main.tex, figures.tex, main.ps) for a look.
     const char* keep = std::getenv("QUODRA_LATEX_DIR");
-    // Without the variable, the process id gives each run its own directory, so parallel runs do
-    // not overwrite each other's files.
-    const auto dir = keep ? std::filesystem::path(keep)
-                          : std::filesystem::temp_directory_path() /
-                                ("quodra-latex-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeWorkDir(keep);
     // The name figures.tex must match the \input{figures} in main.tex.
-    std::ofstream(dir / "figures.tex") << MakeTeXDrawDocument(list) << "\n";
+    std::ofstream(dir / "figures.tex") << MakeEveryKindDocument() << "\n";
     std::ofstream(dir / "main.tex") << "\\documentclass{article}\n"
                                        "\\usepackage{texdraw}\n"
                                        "\\begin{document}\n"
@@ -109,13 +125,11 @@
 
     // With nonstopmode and halt-on-error, latex stops at the first error with a nonzero exit
     // instead of waiting for input at the prompt.
-    const bool latex =
-        RunIn(dir, "latex -interaction=nonstopmode -halt-on-error main.tex", "latex.out");
-    EXPECT_TRUE(latex) << ReadFile(dir / "latex.out");
+    const auto latex = RunTool(dir, "latex", "-interaction=nonstopmode -halt-on-error main.tex");
+    EXPECT_TRUE(latex);
     // dvips needs the main.dvi that only a successful latex run writes.
     if (latex) {
-        const bool dvips = RunIn(dir, "dvips -q -o main.ps main.dvi", "dvips.out");
-        EXPECT_TRUE(dvips) << ReadFile(dir / "dvips.out");
+        EXPECT_TRUE(RunTool(dir, "dvips", "-q -o main.ps main.dvi"));
         // An empty main.ps would mean dvips exited with 0 but wrote nothing.
         EXPECT_GT(std::filesystem::file_size(dir / "main.ps"), 0u);
     }
